When a number is typed with its digits in groups of three, such as `--da 5.000.000` or `-n 10.000`, primi refuses it and only repeats the general rule. The user sees a whole number rejected for not being one, with no hint that the separators are the problem.

The refusals of -n, -j, --da, --ricalcola, and of --elenca and --conta when given two values, should end by showing the same digits without separators. This applies to points, commas and apostrophes, and only when the resulting number is in the range or form the message asks for. Other refusals keep their present text.

The messages of CorseNonValide, InsiemeNonValido, DaNonValido and RicalcolaVuoleUnInizio, and of TrattoNonValido when given two values, all have the same shape: they state what the option wants and then quote what was typed through Valore. That works for a value like "abc". It works badly for 5.000.000, which is how many people write five million. DaNonValido answers that --da wants a multiple of 1000000, for example 5000000, and not "5.000.000". The reader has typed the very number given as the example, and has to spot alone that the points are what is wrong.

The same thing happens in CorseNonValide and InsiemeNonValido, which ask for "un numero intero" and then reject something that looks like one. RicalcolaVuoleUnInizio wants values such as 1000001, which are long enough that grouping the digits is tempting. TrattoNonValido asks for two integers up to numeroGrande::MASSIMO, which is an eighteen-digit number. So the need is shared by all five functions, and I want one rule behind them rather than five slightly different hints.

One alternative is to accept grouped digits as input. That belongs to the option parsing in the program, not to the functions that build these sentences, and it would also be riskier. In one convention 1.500 is fifteen hundred, in another it is one and a half, and guessing silently could start many more runs than were wanted. A hint leaves the decision with the user. I therefore keep the refusal and add one sentence after it, so that the present wording remains intact as the beginning of the message.

The reading of the text has to be strict. NumeroInteso takes digits alone, or a first group of one to three digits followed by groups of exactly three, with the same separator in every position. The length check, (testo.size() - primo) % 4, rejects 1.5, 1.00 and a trailing point. The loop rejects 1.000,000, where the separators differ. Copying out the three characters after each separator, instead of erasing every separator from the text, also matters: a string such as 1.000.... would otherwise shrink to 1000, whereas here the leftover points reach the digit check and fail it.

A leading 0 in a grouped number is refused, because 0.500 is almost certainly a decimal. A minus sign fails the digit check, so -1.000.000 never turns into a suggestion. A number too long for int64_t makes std::from_chars report an error, and the result is empty again. One consequence is useful in the callers: a grouped number that passes is never below 1000, so the lower bound of 1 for -n and -j needs no separate test.

Suggesting a number that the option would refuse again would be worse than saying nothing, so each function passes its own condition. For -n and -j it is the massimo they already receive. For --da the number must be a multiple of intervalli::L and no greater than StatoPrima of limite::UltimoIndice(). For --ricalcola it must have an index according to intervalli::Indice, and that index must not exceed limite::UltimoIndice(), which is the same test the program makes before it asks for this message. For -j, a massimo below 1000 would mean that the hint never appears, which is the correct outcome for such a limit.

TrattoNonValido needs a little more, because it receives both values joined by a space in dati. I split at the first space and read each half with the same function. This is why NumeroInteso also accepts plain digits: in "0 1.000.000" only the second value is grouped, yet the hint should show the complete pair. If a value itself contains a space, the second half contains one too and NumeroInteso refuses it, so no hint is given. The branches for too many values and for fewer than two stay as they are, since there the count is the problem. The sentence asks for no order between A and B, so the hint does not judge the order either.

Two examples show the effect. With "5.000.000", DaNonValido now returns: --da vuole un multiplo di 1000000 (per esempio 5000000), non "5.000.000". Under the new lines the same text is followed by: Le cifre vanno scritte senza separatori: 5000000. With "1.500.000" the result is the same before and after, because 1500000 is not a multiple of 1000000 and the condition suppresses the hint.

The hint prints only numbers produced by std::to_string, never the typed text, so the rule that user text enters the messages through Valore still holds. The signatures do not change, and callers simply receive a longer string in these cases. The existing checks with "5\x1b" for --ricalcola, "0" for -n, and three values for --elenca contain no grouped number to suggest, so they keep the sentences they expect.

A test should pin down "10.000" for -n with a massimo of 1000000000, which gains the sentence with 10000, and the same value with a massimo of 9999, which does not. It should also cover "1'000'001" for --ricalcola, "0 1.000.000" for --elenca ending in 0 1000000, and near misses such as "1.000,000" and "0.500" that leave the text alone.

@@ -1,6 +1,11 @@
 // Le opzioni di primi date male, e quel che dicono --ricalcola e --da.
 #include "Frasi.h"
 #include "FrasiPrimi.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace frasi::primi {
 
@@ -8,12 +13,66 @@
 // text that the user typed as a value enters the messages below through here.
 std::string Valore(const std::string& testo) { return "\"" + Mostrabile(testo) + "\""; }
 
+namespace {
+
+// What may set groups of three digits apart: 1.000.000, 1,000,000 or 1'000'000.
+constexpr const char* SEPARATORI = ".,'";
+
+// The number meant by digits alone, or by groups of three with the same separator throughout.
+// Nothing for any other text, or for a number that int64_t cannot hold.
+std::optional<int64_t> NumeroInteso(const std::string& testo) {
+    const size_t primo = testo.find_first_of(SEPARATORI);
+    std::string cifre = testo.substr(0, primo);
+    if (primo != std::string::npos) {
+        // With a 0 in front it is a decimal (0.500), not a group. After the first group every
+        // separator brings exactly three digits.
+        if (primo == 0 || primo > 3 || testo[0] == '0' || (testo.size() - primo) % 4 != 0) return std::nullopt;
+        for (size_t i = primo; i < testo.size(); i += 4) {
+            if (testo[i] != testo[primo]) return std::nullopt;
+            cifre += testo.substr(i + 1, 3);
+        }
+    }
+    if (cifre.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int64_t n = 0;
+    if (std::from_chars(cifre.data(), cifre.data() + cifre.size(), n).ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+std::string Consiglio(const std::string& numeri) {
+    return " Le cifre vanno scritte senza separatori: " + numeri + ".";
+}
+
+// The sentence that follows the refusal of a number written in groups; empty when there are no
+// groups, or when `accettato` says that the option would refuse the bare number too.
+template <typename Accettato>
+std::string SenzaSeparatori(const std::string& valore, Accettato accettato) {
+    if (valore.find_first_of(SEPARATORI) == std::string::npos) return "";
+    const std::optional<int64_t> n = NumeroInteso(valore);
+    return n && accettato(*n) ? Consiglio(std::to_string(*n)) : std::string();
+}
+
+// The same for the two values of a range, joined by a space: one of them may be digits alone.
+std::string TrattoSenzaSeparatori(const std::string& dati) {
+    const size_t spazio = dati.find(' ');
+    if (spazio == std::string::npos || dati.find_first_of(SEPARATORI) == std::string::npos) return "";
+    const std::optional<int64_t> a = NumeroInteso(dati.substr(0, spazio));
+    const std::optional<int64_t> b = NumeroInteso(dati.substr(spazio + 1));
+    if (!a || !b || *a > numeroGrande::MASSIMO || *b > numeroGrande::MASSIMO) return "";
+    return Consiglio(std::to_string(*a) + " " + std::to_string(*b));
+}
+
+}  // namespace
+
 // The upper bound comes from limite::UltimoIndice(), so it follows that limit by itself; the
 // multiple and the two examples are written by hand and must agree with the length of an interval.
 std::string RicalcolaVuoleUnInizio(const std::string& valore) {
     return "--ricalcola vuole l'inizio di un intervallo: 1 più un multiplo di 1000000 (1000001, 2000001, ..., fino "
            "a " + std::to_string(intervalli::Inizio(limite::UltimoIndice())) +
-           "), oppure 0 per i primi base; non " + Valore(valore) + ".";
+           "), oppure 0 per i primi base; non " + Valore(valore) + "." +
+           SenzaSeparatori(valore, [](int64_t n) {
+               const std::optional<int64_t> k = intervalli::Indice(n);
+               return k && *k <= limite::UltimoIndice();
+           });
 }
 
 std::string SoloConLeCorse(const std::string& comando) {
@@ -22,16 +81,19 @@
 
 std::string CorseNonValide(const std::string& valore, int64_t massimo) {
     return "-n/--corse vuole un numero intero di corse, da 1 a " + std::to_string(massimo) + ", non " +
-           Valore(valore) + ".";
+           Valore(valore) + "." + SenzaSeparatori(valore, [=](int64_t n) { return n <= massimo; });
 }
 
 std::string InsiemeNonValido(const std::string& valore, int64_t massimo) {
     return "-j/--insieme vuole un numero intero di corse insieme, da 1 a " + std::to_string(massimo) + ", non " +
-           Valore(valore) + ".";
+           Valore(valore) + "." + SenzaSeparatori(valore, [=](int64_t n) { return n <= massimo; });
 }
 
 std::string DaNonValido(const std::string& valore) {
-    return "--da vuole un multiplo di 1000000 (per esempio 5000000), non " + Valore(valore) + ".";
+    return "--da vuole un multiplo di 1000000 (per esempio 5000000), non " + Valore(valore) + "." +
+           SenzaSeparatori(valore, [](int64_t n) {
+               return n % intervalli::L == 0 && n <= intervalli::StatoPrima(limite::UltimoIndice());
+           });
 }
 
 // The last index appears in two forms: Inizio gives where that interval starts, StatoPrima the
@@ -51,7 +113,7 @@
     // already returned their count and text; with exactly 2 the count is right, so the last line
     // quotes the content.
     if (valori != 2) return vuole + ".";
-    return vuole + ", non " + Valore(dati) + ".";
+    return vuole + ", non " + Valore(dati) + "." + TrattoSenzaSeparatori(dati);
 }
 
 std::string Sostituito(int64_t inizio) {
